The newsletter account tests should leave the process environment and the temp folder as they found them. Today the config-folder test clears WOBBLET_NEWSLETTER_* and XDG_CONFIG_HOME for good, so later tests in the same run lose whatever a developer had exported, and its config folder stays on disk. Coverage is thin too. Only the API key is checked as winning over the file, and nothing checks settings without a file, half-filled settings, a custom base address that uses the data-centre placeholder, or when insecure transport is allowed. Please cover these cases, keeping the existing checks.

I start with what the config-folder test does to the process. It creates a folder under `testing::TempDir()`, writes `newsletter.json` into it, points `XDG_CONFIG_HOME` at it and unsets the three `WOBBLET_NEWSLETTER_*` variables. Its last statement unsets `XDG_CONFIG_HOME`. It never reads what any of these variables held beforehand, so it has nothing to put back.

The cause is that unsetting is treated as cleaning up. If `XDG_CONFIG_HOME` held a developer's own path before the test, it is unset afterwards, and anything later in the same process that looks for a config folder gets a different answer. An exported `WOBBLET_NEWSLETTER_LIST_ID` is lost in the same way. The final `unsetenv` also runs only if control reaches it. If `fromEnvironment` throws, `XDG_CONFIG_HOME` keeps pointing at the test's folder. Nothing deletes that folder either, so `newsletter.json` stays on disk with the broken text as its last content.

The second problem is coverage. The header promises that the environment wins over the file key by key, but the test overrides only the API key and then confirms that the list id still comes from the file. An implementation that ignored `WOBBLET_NEWSLETTER_LIST_ID` or `WOBBLET_NEWSLETTER_BASE_URL` would pass. There is also no check that the environment is enough when there is no file, and that is probably how a build machine supplies these settings.

I solve both with one RAII class, `CleanSettings`, because each new test needs the same clean start and copying the setup would copy the leak. Its constructor prepares the folder, saves each of the four variables as an optional string, unsets them and then sets `XDG_CONFIG_HOME`. Its destructor restores each saved value, or unsets the variable if it had none, and removes the folder. A destructor also runs when a test returns early from a fatal assertion or when an exception unwinds the test body, which a closing statement cannot promise.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one test suite, so the config-folder test would have to leave the `NewsletterAccount` suite, or the members-address test would have to take a fixture it has no use for. A local object avoids both. The existing test names stay as they are, and so does any filter that selects them.

The order inside the constructor matters. The filesystem calls there can throw, and a constructor that throws does not get its destructor run. I therefore create the folder before touching any variable, so a failure at that point leaves the environment alone. In the destructor I use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program over a leftover folder.

The folder name needs some care now that several tests use one. A fixed name such as `wobblet-newsletter-config` would let two tests collide if a runner starts each test as its own process in parallel. I build the name from the current test's name, so each test has its own folder. The constructor also calls `remove_all` first, so a file left by a killed run cannot be mistaken for this run's settings.

Writing the file moves into `writeFile`, which closes the stream and expects it to be good. That check matters most for the broken-file step. If the write failed without notice, the test could read an empty file and still find nothing configured, so it would pass for the wrong reason. The text `{ broken` and the two expectations after it remain unchanged.

For precedence I use a table with one row per variable. Each row holds the variable, its value and a pointer to the member it should fill. The test reads the account once from the file alone, then sets one variable at a time, reads again, and compares all three strings with the file's account in which only that member is replaced. Take `WOBBLET_NEWSLETTER_LIST_ID` set to `envlist`. The expected result is `filekey-us1`, `envlist` and `http://127.0.0.1:9/`. The present test never sets that variable, so a mistake there goes unnoticed, while the new row fails if the list id stays `filelist` or if another field changes.

Each variable is unset again right after the account is read and before the comparisons, so a row never inherits a value from the row before it. I considered setting all three at once, which is shorter. It would not show that a variable leaves its neighbours alone, though, and that is half of what key by key means.

The no-file test begins with an empty config folder and no variables. It expects an unconfigured account with `kServiceBase` as its base address. With only the key set to `envkey-us2`, `configured()` must still be false. Once the list is `envlist` as well, it must be true, and both values must be the ones from the environment. Finally the key is unset, which covers the opposite half. This follows from the header, where `configured()` requires both strings to be non-empty.

In the members-address table I add two rows for a custom base address. One uses the existing local address without its trailing slash and expects the same members address as the row that has the slash. The other carries `{dc}` in its path. With the key `key-us1`, the base `http://127.0.0.1:8080/{dc}/` should give `http://127.0.0.1:8080/us1/3.0/lists/a1b2c3d4e5/members`. The header documents that placeholder for the base address in general, so a custom base deserves a row that uses it.

The same loop is a good place for two predicates that need only the assigned fields. Every row fills in both key and list, so `configured()` is true even where no address results. That makes it explicit that being configured and having a usable address are separate questions. `insecureAllowed()` compares `baseUrl` with `kServiceBase`, so it should be true exactly for the rows that supply a base, since none of them supplies the service's own.

I leave some behaviour out on purpose. An environment variable set to an empty string, and a broken file combined with variables from the environment, are not settled by the header's comments, and a guess would fix a rule that nobody has written down. What the tests should pin down is the documented precedence, both halves of `configured()`, the placeholder and the base-address rule. The `NewsletterAccount` interface already offers everything these checks need, so the program itself stays as it is.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "menu/EmailPattern.h"
@@ -11,6 +15,47 @@
 #include "menu/PWMailSignUpView.h"
 
 namespace {
+
+// Gives one test newsletter settings of its own: no WOBBLET_NEWSLETTER_* variable is set and
+// XDG_CONFIG_HOME names a folder without a settings file. The destructor puts the earlier
+// values back and removes the folder.
+class CleanSettings {
+ public:
+  CleanSettings() {
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_ / "wobblet");
+    for (const char* name : {"XDG_CONFIG_HOME", "WOBBLET_NEWSLETTER_API_KEY", "WOBBLET_NEWSLETTER_LIST_ID",
+                             "WOBBLET_NEWSLETTER_BASE_URL"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  }
+  ~CleanSettings() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+  void writeFile(const std::string& text) const {
+    std::ofstream f(home_ / "wobblet" / "newsletter.json");
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "the settings file was not written";
+  }
+
+ private:
+  // Named after the test, so tests run side by side do not share it.
+  const std::filesystem::path home_ =
+      testing::TempDir() + "wobblet-newsletter-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(EmailPattern, AcceptsWhatTheSignUpAcceptsAndNothingElse) {
   struct Case {
@@ -94,6 +139,9 @@
       {"key-us1@evil", "a1b2c3d4e5", nullptr, nullptr},
       {"key-us1", "a1b2/../x", nullptr, nullptr},                  // a path in place of a list
       {"key-us1", "a1b2c3d4e5", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/3.0/lists/a1b2c3d4e5/members"},
+      {"key-us1", "a1b2c3d4e5", "http://127.0.0.1:8080", "http://127.0.0.1:8080/3.0/lists/a1b2c3d4e5/members"},
+      {"key-us1", "a1b2c3d4e5", "http://127.0.0.1:8080/{dc}/",
+       "http://127.0.0.1:8080/us1/3.0/lists/a1b2c3d4e5/members"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -101,6 +149,9 @@
     a.apiKey = c.key;
     a.listId = c.list;
     if (c.base) a.baseUrl = c.base;
+    // A filled-in account is configured even when no address comes out of it.
+    EXPECT_TRUE(a.configured());
+    EXPECT_EQ(a.insecureAllowed(), c.base != nullptr);
     const auto url = a.membersUrl();
     if (c.url) {
       ASSERT_TRUE(url.has_value());
@@ -112,16 +163,8 @@
 }
 
 TEST(NewsletterAccount, ComesFromTheEnvironmentBeforeTheConfigFolder) {
-  const std::string dir = testing::TempDir() + "wobblet-newsletter-config";
-  std::filesystem::create_directories(dir + "/wobblet");
-  {
-    std::ofstream f(dir + "/wobblet/newsletter.json");
-    f << R"({"apiKey": "filekey-us1", "listId": "filelist", "baseUrl": "http://127.0.0.1:9/"})";
-  }
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  unsetenv("WOBBLET_NEWSLETTER_API_KEY");
-  unsetenv("WOBBLET_NEWSLETTER_LIST_ID");
-  unsetenv("WOBBLET_NEWSLETTER_BASE_URL");
+  CleanSettings settings;
+  settings.writeFile(R"({"apiKey": "filekey-us1", "listId": "filelist", "baseUrl": "http://127.0.0.1:9/"})");
   auto a = game::NewsletterAccount::fromEnvironment();
   EXPECT_EQ(a.apiKey, "filekey-us1");
   EXPECT_EQ(a.listId, "filelist");
@@ -130,15 +173,56 @@
   a = game::NewsletterAccount::fromEnvironment();
   EXPECT_EQ(a.apiKey, "envkey-us2");
   EXPECT_EQ(a.listId, "filelist");
-  {
-    std::ofstream f(dir + "/wobblet/newsletter.json");
-    f << "{ broken";
-  }
+  settings.writeFile("{ broken");
   unsetenv("WOBBLET_NEWSLETTER_API_KEY");
   a = game::NewsletterAccount::fromEnvironment();
   EXPECT_FALSE(a.configured()) << "a broken file configures nothing";
   EXPECT_EQ(a.baseUrl, game::NewsletterAccount::kServiceBase);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(NewsletterAccount, EachVariableReplacesOnlyItsOwnKeyOfTheFile) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    std::string game::NewsletterAccount::*field;
+  };
+  const std::vector<Case> cases = {
+      {"WOBBLET_NEWSLETTER_API_KEY", "envkey-us2", &game::NewsletterAccount::apiKey},
+      {"WOBBLET_NEWSLETTER_LIST_ID", "envlist", &game::NewsletterAccount::listId},
+      {"WOBBLET_NEWSLETTER_BASE_URL", "http://127.0.0.1:8080/", &game::NewsletterAccount::baseUrl},
+  };
+  CleanSettings settings;
+  settings.writeFile(R"({"apiKey": "filekey-us1", "listId": "filelist", "baseUrl": "http://127.0.0.1:9/"})");
+  const auto fromFile = game::NewsletterAccount::fromEnvironment();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    setenv(c.variable, c.value, 1);
+    const auto a = game::NewsletterAccount::fromEnvironment();
+    unsetenv(c.variable);
+    auto expected = fromFile;
+    expected.*c.field = c.value;
+    EXPECT_EQ(a.apiKey, expected.apiKey);
+    EXPECT_EQ(a.listId, expected.listId);
+    EXPECT_EQ(a.baseUrl, expected.baseUrl);
+  }
+}
+
+TEST(NewsletterAccount, NeedsNoFileButBothAKeyAndAList) {
+  CleanSettings settings;
+  auto a = game::NewsletterAccount::fromEnvironment();
+  EXPECT_FALSE(a.configured());
+  EXPECT_EQ(a.baseUrl, game::NewsletterAccount::kServiceBase);
+  setenv("WOBBLET_NEWSLETTER_API_KEY", "envkey-us2", 1);
+  a = game::NewsletterAccount::fromEnvironment();
+  EXPECT_FALSE(a.configured()) << "a key without a list";
+  setenv("WOBBLET_NEWSLETTER_LIST_ID", "envlist", 1);
+  a = game::NewsletterAccount::fromEnvironment();
+  EXPECT_TRUE(a.configured());
+  EXPECT_EQ(a.apiKey, "envkey-us2");
+  EXPECT_EQ(a.listId, "envlist");
+  unsetenv("WOBBLET_NEWSLETTER_API_KEY");
+  a = game::NewsletterAccount::fromEnvironment();
+  EXPECT_FALSE(a.configured()) << "a list without a key";
 }
 
 }  // namespace
